When a check fails in the inputAbove2GiB test, the mapping of just over 2 GiB that it made as input is never released and stays for the rest of the process. The mapping should be released however the test ends, so that a failure there does not leave later tests in the same process with less address space. What the test checks and when it skips should stay as they are.

inputAbove2GiB maps its input with mmap and releases it with a single munmap on its last line. Between those two calls stand the QVERIFY checks on mprotect and two QCOMPARE checks, one on summary(parseVCards(input)) and one on vcardCardOffsets(input). In a test slot, QVERIFY and QCOMPARE return from the function when they fail. The munmap is therefore reached only when every check passes, and a failing check leaves the mapping behind.

The size makes this worth fixing. With page at 4096, size is 2^31 + 4096, which is 2147487744 bytes. Suppose parseVCards stopped before the second card and summary gave N=a instead of N=a|N=b. Today the first QCOMPARE records the failure and returns, and 2147487744 bytes of address space stay mapped until the process exits. QTest carries on after a failed slot, and the process probably runs other tests too, so one failure could make a later test that needs much address space skip or fail for an unrelated reason. With the release tied to scope, the same wrong result still fails at the same QCOMPARE, but the mapping is gone once the function has returned. On a passing run nothing changes in substance: the mapping is released once, at the end of the function.

Calling munmap before each check would not work well, because both QCOMPARE calls read input, which points straight into the mapping. I could store the results first and compare them after the release, but the mprotect checks would still need their own cleanup, and any check added later could bring the leak back. qScopeGuard would also do the job. I prefer a small class, ZeroMapping, in the anonymous namespace, because it keeps the mmap flags, the MAP_FAILED test and the munmap together, and the test body then only deals with the bytes. Its copy operations are disabled, since a copy would unmap the same range twice.

Two details need care. When mmap fails, the test skips with "no address space for the input", and QSKIP also returns, so the destructor runs on an object that holds MAP_FAILED and must not pass that to munmap. The destructor therefore asks isValid() first. The other detail is lifetime: QByteArray::fromRawData does not copy, so the mapping must outlive input. The ZeroMapping object is declared before input, and locals are destroyed in reverse order, so input goes first. The present comment says that munmap follows the last use, which would no longer describe the code, so it has to state this ordering instead.

The mmap arguments stay the same, including MAP_POPULATE, and the reason for mapping in one go moves with the call. The expected values, N=a|N=b and the offsets 0 and size - tail.size() + 1, are not touched. I don't see a need for a separate test of the cleanup: it would have to make a check fail on purpose, and the destructor is short enough to verify by reading.

@@ -59,6 +59,33 @@
 {
     return VCardProperty{QStringLiteral("X"), params, value};
 }
+
+// Read-only zero bytes that take address space but no memory of their own. They are unmapped with
+// the object, since a failed QVERIFY or QCOMPARE returns from the test before its last line.
+class ZeroMapping
+{
+public:
+    // Mapped in one go: a fault per page takes seconds on some systems.
+    explicit ZeroMapping(size_t size)
+        : m_size(size)
+        , m_memory(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_POPULATE, -1, 0))
+    {
+    }
+    ~ZeroMapping()
+    {
+        if (isValid())
+            munmap(m_memory, m_size);
+    }
+
+    bool isValid() const { return m_memory != MAP_FAILED; }
+    char *bytes() const { return static_cast<char *>(m_memory); }
+
+private:
+    Q_DISABLE_COPY(ZeroMapping)
+
+    size_t m_size;
+    void *m_memory;
+};
 
 } // namespace
 
@@ -364,12 +391,11 @@
     // 2^31 + 4096 = 2147487744 bytes, one page more than 2^31.
     const size_t page = 4096;
     const qsizetype size = (qsizetype(1) << 31) + qsizetype(page);
-    // Read-only zeros, mapped in one go (a fault per page takes seconds on some systems), with
-    // a writable first and last page for the cards.
-    void *memory = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_POPULATE, -1, 0);
-    if (memory == MAP_FAILED)
+    // Read-only zeros, with a writable first and last page for the cards.
+    const ZeroMapping zeros{size_t(size)};
+    if (!zeros.isValid())
         QSKIP("no address space for the input");
-    char *bytes = static_cast<char *>(memory);
+    char *bytes = zeros.bytes();
     // Only the first and last pages become writable for the text; the zeros between are never
     // written.
     QVERIFY(mprotect(bytes, page, PROT_READ | PROT_WRITE) == 0);
@@ -380,13 +406,13 @@
     const QByteArray tail("\nBEGIN:VCARD\nN:b\nEND:VCARD\n");
     memcpy(bytes, head.constData(), size_t(head.size()));
     memcpy(bytes + size - tail.size(), tail.constData(), size_t(tail.size()));
-    // fromRawData does not copy, so the mapping must outlive input; munmap follows the last use.
+    // fromRawData does not copy, so the mapping must outlive input: zeros is declared before it
+    // and therefore destroyed after it.
     const QByteArray input = QByteArray::fromRawData(bytes, size);
     QCOMPARE(summary(parseVCards(input)), QStringLiteral("N=a|N=b"));
     // The tail is 27 bytes and opens with the line break ending the X line, so the second card
     // starts at size - 26.
     QCOMPARE(vcardCardOffsets(input), (QList<qsizetype>{0, size - tail.size() + 1}));
-    munmap(memory, size_t(size));
 }
 
 #include "TestVCard.moc"
